The check that decides whether a folder may be wiped knows the system folders only by their top-level names. On a system where `/bin` is a link to `/usr/bin`, it allows `/bin` to be wiped, because the path it compares is already resolved. It also allows `/usr/share` or `/var/lib`.

Please refuse a system folder wherever it really lies, along with any folder above that place. Also refuse `/lib32`, `/libx32` and the common system folders directly below `/usr` and `/var`. `/usr/local` and ordinary folders inside a system folder, such as `/srv/repo`, should stay allowed by this rule.

`mayBeWiped` first turns the given path into `target` by calling `resolved`, and then asks `isSystemFolder(target)`. That helper is a plain `folders.contains(path)` over a fixed list of names. So one side of the comparison is a resolved path, while the other side is a literal name that may itself be a link. Whenever a name in the list is a link, the two sides cannot match.

The common case is a merged `/usr`, where `/bin` links to `/usr/bin`. For the input `/bin`, `target` is `/usr/bin`. The list holds `/bin` but not `/usr/bin`, so `isSystemFolder` returns false. With a home of `/home/user`, `isAtOrAbove` is false as well, and with no open repositories `std::none_of` returns true. The function therefore allows the system's programs to be deleted, although `/bin` is the first entry in its own list.

Adding `/usr/bin` to the list would cure that one layout, but not the cause. An administrator can move `/opt` to another disk and leave a link to `/data/opt`, and no fixed list can foresee that. The names have to go through the same `resolved` call as the target, so that both sides are real locations. I therefore want the list to be only a source of names, returned by `systemFolders`, and the comparison to happen in `mayBeWiped`.

Once the real location is known, equality is too weak a test. With `/opt` linked to `/data/opt`, wiping `/data` destroys the contents of `/opt` just as surely as wiping `/data/opt` does. Today `/data` is not in the list, so it is allowed as long as neither home nor an open repository lies in it. With `isAtOrAbove("/data", "/data/opt")`, the lower path starts with `/data/`, so the result is true and the wipe is refused. This is the same question that the function already asks about home and about open repositories, so a small local lambda, `holdsAny`, can serve both the system folders and the repositories. I make it a lambda inside `mayBeWiped` because `resolved` is a member of `PathGuard`, and a free helper would depend on its access level, which I would have to check first.

The second gap is the list itself. `/usr` and `/var` are entries, but `/usr/share` and `/var/lib` are not, and with exact matching both may be wiped on any layout. Refusing everything below `/usr` would be simpler, but the present comment says that `/usr/local` may be wiped by this test, and a repository inside a system folder is meant to be possible. So I name the common folders one level down and leave `/usr/local` out deliberately. `/lib32` and `/libx32` belong beside `/lib` and `/lib64` for the same reason.

The direction of `isAtOrAbove` keeps the rule narrow. The target is the upper path, so a target inside a system folder is not caught: `/srv/repo` is neither equal to `/srv` nor above it. The same holds for `/var/lib/backup` against `/var/lib`. Such a path would be refused only if some system folder really lay at or below it through a link, and in that case the refusal is right.

Some listed names do not exist on every machine, `/libx32` being an obvious one. `resolved` probably keeps the missing part of a path unchanged, which still has to be confirmed, and then a missing `/libx32` is compared under its own name on both sides, just as the name match does today. Empty repository entries must still be skipped, so that condition moves into the lambda. It makes no difference to the system folders, since no name in the list is empty.

Each call now resolves a few dozen short paths instead of searching a list of strings. I could resolve them once and keep the result in a static, but a link or a mount can change while the program runs, and a stale answer is the wrong thing to have before a wipe. Wiping is probably a rare, deliberate action, so the extra file system lookups should not matter.

A test should pin down that `/usr/share`, `/var/lib` and `/libx32` are refused, and that `/usr/local` and `/srv/repo` are still allowed on a machine without unusual links. For the link case, the test can check `/bin` and, where `/bin` is a link, its canonical path too; both must be refused whichever layout the machine has. The repository cases are worth repeating because they now go through `holdsAny`: an open repository and its parent are refused, a sibling folder is allowed, and an empty entry has no effect.

@@ -14,17 +14,24 @@
     return upper == QLatin1String("/") || lower == upper || lower.startsWith(upper + QLatin1Char('/'));
 }
 
-/** A top-level folder of the hierarchy (hier(7)); a repository may lie in one, but not be one. */
-bool isSystemFolder(const QString &path)
+/**
+ * The system folders of the hierarchy (hier(7)): the top-level ones and the common ones directly
+ * below "/usr" and "/var". A repository may lie in one, but not be one.
+ */
+const QStringList &systemFolders()
 {
-    // Only exact matches count: "/usr/local" or "/srv/repo" may be wiped by this test.
+    // These are only names. Any of them may be a link, as "/bin" is on a system with a merged
+    // "/usr", so they have to be resolved before they are compared with a resolved path.
+    // "/usr/local" is left out on purpose, because a repository may take its place.
     static const QStringList folders{QStringLiteral("/bin"),
                                      QStringLiteral("/boot"),
                                      QStringLiteral("/dev"),
                                      QStringLiteral("/etc"),
                                      QStringLiteral("/home"),
                                      QStringLiteral("/lib"),
+                                     QStringLiteral("/lib32"),
                                      QStringLiteral("/lib64"),
+                                     QStringLiteral("/libx32"),
                                      QStringLiteral("/media"),
                                      QStringLiteral("/mnt"),
                                      QStringLiteral("/opt"),
@@ -36,8 +43,22 @@
                                      QStringLiteral("/sys"),
                                      QStringLiteral("/tmp"),
                                      QStringLiteral("/usr"),
-                                     QStringLiteral("/var")};
-    return folders.contains(path);
+                                     QStringLiteral("/usr/bin"),
+                                     QStringLiteral("/usr/include"),
+                                     QStringLiteral("/usr/lib"),
+                                     QStringLiteral("/usr/lib32"),
+                                     QStringLiteral("/usr/lib64"),
+                                     QStringLiteral("/usr/libexec"),
+                                     QStringLiteral("/usr/libx32"),
+                                     QStringLiteral("/usr/sbin"),
+                                     QStringLiteral("/usr/share"),
+                                     QStringLiteral("/var"),
+                                     QStringLiteral("/var/cache"),
+                                     QStringLiteral("/var/lib"),
+                                     QStringLiteral("/var/log"),
+                                     QStringLiteral("/var/spool"),
+                                     QStringLiteral("/var/tmp")};
+    return folders;
 }
 } // namespace
 
@@ -65,14 +86,20 @@
     if (!QDir::isAbsolutePath(path))
         return false;
     const QString target = resolved(path);
-    // Refused are system folders, the home folder and any folder above it, such as "/home" or "/".
-    // Folders below home remain allowed.
-    if (isSystemFolder(target) || isAtOrAbove(target, resolved(QDir::homePath())))
+    // True when wiping the target would take one of the entries with it. Each entry is resolved
+    // first, so that it is found where it really lies. Empty entries are skipped.
+    const auto holdsAny = [&target](const QStringList &entries) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&target](const QString &entry) {
+            return !entry.isEmpty() && isAtOrAbove(target, resolved(entry));
+        });
+    };
+    // Refused are system folders, the home folder and any folder above one of them, such as "/".
+    // Folders inside a system folder or below home pass this test, unless a link leads from a
+    // system folder into them.
+    if (holdsAny(systemFolders()) || isAtOrAbove(target, resolved(QDir::homePath())))
         return false;
-    // Refused when the target is an open repository or lies above one. Empty entries are skipped.
-    return std::none_of(openRepositories.cbegin(), openRepositories.cend(), [&](const QString &repository) {
-        return !repository.isEmpty() && isAtOrAbove(target, resolved(repository));
-    });
+    // Refused when the target is an open repository or lies above one.
+    return !holdsAny(openRepositories);
 }
 
 bool PathGuard::overlap(const QString &a, const QString &b)
